The backdrop selection test gives the three profile slots identical campaigns, so it passes even if the scenery comes from a slot other than the current one. A player would then see another profile's backdrop behind the menus. Cover slots whose campaigns differ, with each slot current in turn, so that the test shows the current slot's campaign decides the scenery.

The loop over cases sets `profiles.CurrentSlot` to `c.slot` and then writes the same `NewCampaign` and `HighestTerritoryIndex` into every element of `profiles.Slots`. `Menus::ChooseBackdrop` is meant to return the menu definition's scenery, or that of the territory the current slot's campaign has reached. Because the slots are identical, the value of `CurrentSlot` can only matter through a range check. The test cannot tell which slot was actually read.

Take `c.slot` 2, `c.newCampaign` false and `c.territory` 0, where territory 0 names the scenery "reach". Under the present lines, slots 0, 1 and 2 all hold that campaign. A `ChooseBackdrop` that checked the range of `CurrentSlot` but then always read `Slots[0]` would still return "reach". So would one that searched for the first slot with a campaign in progress. With the new test, when `reached` is 2, slot 2 holds territory 0, slot 0 holds territory 1 and slot 1 holds a new campaign. With slot 2 current the expected name is "reach", but reading `Slots[0]` would give "default", because territory 1 has no scenery of its own. When `reached` is 0 and slot 1 is current, the expected name is "default", and both faulty versions would return "reach".

I keep the existing cases as they are, because identical slots are useful for the out-of-range values of `CurrentSlot`: no slot can supply a reason to fall back, so the index alone must do it. Giving each case three campaigns would make that table harder to read for the sake of one property. A separate test states the property directly. Both tests now fill slots, so a small static helper in the fixture, `SetCampaign`, writes the two summary fields, and the existing loop calls it with the same values as before.

The two slots that are not `reached` differ on purpose. One has a campaign in progress at a territory without scenery, and the other has a new campaign at territory 0. Each leads to "default" for its own reason, so the test also notices if the `NewCampaign` flag is taken from one slot and the territory index from another. Rotating the arrangement with a modulo by `ProfileSaves::kSlotCount` puts each kind of campaign in each slot, and the inner loop makes each slot current, which gives nine combinations. The failure message prints both the current slot and the slot that reached the territory.

The new test sets `DefaultBackdrop` to "default" itself, so it does not depend on another test having run. It relies on the fixture defining the territory with scenery at index 0 and the one without at index 1, and the comment above the test says which campaign is which. It calls `ChooseBackdrop` directly instead of loading the state, because loading probably rescans the save folder and would replace slots filled by hand. The program's behaviour does not change, and the existing expectations keep their values.

@@ -178,6 +178,12 @@
         Step();
         ASSERT_TRUE(state_->GetPopupMenu()->IsShowing());
     }
+    // Puts a campaign that has reached that territory into the slot.
+    static void SetCampaign(ProfileSaveSlot& slot, bool newCampaign, int32_t territory)
+    {
+        slot.Summary.NewCampaign = newCampaign;
+        slot.Summary.HighestTerritoryIndex = territory;
+    }
     void AddSecondView()
     {
         const ScreenView first = GetScreenViews()[0];
@@ -338,14 +344,32 @@
     for (const auto& c : cases) {
         ProfileSaves profiles;
         profiles.CurrentSlot = c.slot;
-        for (ProfileSaveSlot& slot : profiles.Slots) {
-            slot.Summary.NewCampaign = c.newCampaign;
-            slot.Summary.HighestTerritoryIndex = c.territory;
-        }
+        for (ProfileSaveSlot& slot : profiles.Slots)
+            SetCampaign(slot, c.newCampaign, c.territory);
         EXPECT_EQ(Menus::ChooseBackdrop(&profiles), c.backdrop)
             << "slot " << c.slot << " territory " << c.territory << " new " << c.newCampaign;
     }
     EXPECT_EQ(Menus::ChooseBackdrop(nullptr), "default");
+}
+
+// Three different slots: one campaign has reached the territory with scenery (0), the next one the
+// territory without (1), and the last one is new. Only the current slot's campaign counts.
+TEST_F(MenusDrawTest, TheOtherSlotsCampaignsDoNotChooseTheBackdrop)
+{
+    const_cast<MenuDefinition&>(MenuDefinition::GetDefault()).DefaultBackdrop =
+        mapped_const_string_ref::Intern("default");
+    constexpr int kSlots = ProfileSaves::kSlotCount;
+    for (int reached = 0; reached < kSlots; ++reached) {
+        ProfileSaves profiles;
+        SetCampaign(profiles.Slots[reached], false, 0);
+        SetCampaign(profiles.Slots[(reached + 1) % kSlots], false, 1);
+        SetCampaign(profiles.Slots[(reached + 2) % kSlots], true, 0);
+        for (int current = 0; current < kSlots; ++current) {
+            profiles.CurrentSlot = current;
+            EXPECT_EQ(Menus::ChooseBackdrop(&profiles), current == reached ? "reach" : "default")
+                << "current slot " << current << ", territory reached in slot " << reached;
+        }
+    }
 }
 
 TEST_F(MenusDrawTest, TheLoadedStateShowsTheMenuDefinitionsScenery)
